When a print request goes to a PDF file and none of its reports can be composed, the user still gets the extra error "The PDF file could not be written", although each report's own failure has already been reported. In addition, the folder for the next PDF question is changed and the file named in Printer Setup is forgotten as soon as a file is chosen, even if no PDF is ever written. A request that sends no report to the PDF should not add that error, and a request that writes no PDF should leave the remembered folder and file name alone.

There are two weaknesses here, and both concern a PDF request that ends without a file. In `PrintBtnClick`, the loop skips a report when `ClearAndReprint` returns false, and its comment says that the failure has already been reported. After the loop, `Finish` is called on any PDF target, whether or not a report reached `PrintPages`. The other weakness is in `chooseOutput`, which stores `LastFolder` and clears `SetupFile` right after `setOutputFileName`, before a single page has been drawn.

The first weakness shows up when every chosen report fails to compose. `tPdfRequestDevice` opens its file on the first job, so without a job there is nothing to close. `Finish` forwards to `tQtPrinterDevice::EndJob`, which probably returns false when there is no painter. The code then throws "The PDF file could not be written", and the user reads about a file problem that does not exist. Take a request with two reports that both fail: today the user gets two composition errors followed by this third one. With the new condition `Finish` is not reached, and the two real errors stand alone.

The second weakness is about what `tPdfNames` promises. `LastFolder` is meant to be the folder of the last PDF, and it is empty while none has been written. `SetupFile` is a name the user gave in Printer Setup, and it is offered to the next request. Suppose `LastFolder` is "/home/user/docs", `SetupFile` is "/home/user/week3.pdf", and the user picks "/mnt/stick/rankings.pdf" on a stick that turns out to be full. Today `LastFolder` becomes "/mnt/stick" and `SetupFile` becomes empty, although no PDF exists. With the change both keep their values after the failure, so the next question can still offer week3.pdf.

I fix this by tying the bookkeeping to a successful `Finish`. A small local function, `FinishPdf`, closes the file, throws the same message as now when that fails, and only then updates the two names. It reads the path from `pdf.Printer().outputFileName()`, which is the value `chooseOutput` sets, so nothing has to be carried from `RequestTarget` to the end of the request. I read it before calling `Finish`, so the result does not depend on what closing does to the printer. The function can live in an anonymous namespace because it needs no private member of the window.

An alternative would be to save the old names and put them back when something fails. That needs a restore on the exception path as well as on the path where nothing was composed, and it is easy to miss one of them. Updating late covers both, because an exception from `PrintPages` leaves the `try` block before `FinishPdf` is reached. I also don't want to make `Finish` return true for an empty request, since a caller could then believe that a file was written.

To know whether there is something to close, I use a local flag, `anySent`. It starts as `IsSchedule`, because a schedule goes straight to `PrintPages` without being composed again in this function. For reports it becomes true once `ClearAndReprint` has succeeded. I don't use the result of `PrintPages` for this, because false there means the user cancelled that job. A cancelled job still leads to `Finish`, as it does today, and so does a request where only some reports failed.

When nothing was sent, the target is destroyed unfinished, and the device is documented to discard its file in that case. This is no new situation, because the present code also destroys the target after the throw. Whether a file that already existed under the chosen name survives this still has to be checked in the device, but the change does not affect it.

A test should run a PDF request in which every report fails to compose, expect only the composition errors, and find `LastFolder` and `SetupFile` unchanged. A second test should make the write fail and check that the names are unchanged and that the error is still reported. A third should print successfully and expect `LastFolder` to be the folder of the chosen file and `SetupFile` to be empty. A mixed request, with one failing report and one good one, should still produce the PDF and update the names.

@@ -20,6 +20,24 @@
 #include <stdexcept>
 
 namespace prognova {
+
+namespace {
+
+// Closes the one PDF file of a request and keeps its folder for the next PDF
+// question. Only a file that was written counts: after a failure the names
+// stay as they were, the file named in Printer Setup among them.
+void FinishPdf(tPdfRequestDevice& pdf, tPdfNames& names)
+{
+    const QString file = pdf.Printer().outputFileName();
+    if (!pdf.Finish())
+        throw std::runtime_error("The PDF file could not be written");
+    // The next question opens in this folder under the name of what it
+    // saves: a PDF's name is never offered for another document.
+    names.LastFolder = QFileInfo(file).absolutePath();
+    names.SetupFile.clear();
+}
+
+}  // namespace
 
 QString PdfFileName(const QString& title)
 {
@@ -70,10 +88,7 @@
         if (!file || file->isEmpty())
             return false;
         pdf.setOutputFileName(*file);
-        // The next question opens in this folder under the name of what it
-        // saves: a PDF's name is never offered for another document.
-        context_.PdfNames->LastFolder = QFileInfo(*file).absolutePath();
-        context_.PdfNames->SetupFile.clear();
+        // The PDF names change once the file is written (FinishPdf).
         return true;
     };
     pdfPrinter_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -144,6 +159,9 @@
         if (cancelled)
             return;  // no file chosen: nothing is printed, nothing said
         auto* pdf = dynamic_cast<tPdfRequestDevice*>(target.get());
+        // Whether the target gets a job at all: a schedule is composed
+        // already, but each report is composed again and may fail.
+        bool anySent = IsSchedule;
         if (IsSchedule) {
             PrintPages(target.get(), pg.Title());
         } else {
@@ -158,12 +176,15 @@
                 SetPageButtons(CurrentReport, Reports.Count);
                 if (!ClearAndReprint())
                     continue;  // reported; nothing of this report is printed
+                anySent = true;
                 PrintPages(target.get(), ReportText(ReportTitleEntry(kind)).trimmed());
             }
             ShowPages();
         }
-        if (pdf != nullptr && !pdf->Finish())
-            throw std::runtime_error("The PDF file could not be written");
+        // Without a job there is no file to close, and the reason each
+        // report was left out has been reported above.
+        if (pdf != nullptr && anySent)
+            FinishPdf(*pdf, *context_.PdfNames);
     } catch (const std::exception& e) {
         SayError(IsSchedule ? ErrPrintSchedule : ErrPrintReports, e.what());
     } catch (...) {
